The copier fuzz target states the layout of its input twice, once for the chunked copy and once for the block-by-block reference, and narrows the record length separately each time. State the layout once for both, so a later change cannot make the two copies disagree.

The fuzz target is only meaningful if the chunked copy and the reference copy work on the same layout. Today `recordLength` is an `unsigned`, and it is cast to `std::uint16_t` once in the braced argument of `test::copyAreaFile` and again in the call to `test::referenceDataFile`. The fields and the mode are also listed separately in the two calls. If someone adjusts one list and forgets the other, the target aborts with a message that blames the copier for a mistake in the harness.

The narrowing belongs where the value is decoded, because `input.word() % 200 + 1` is at most 200 and always fits. The layout can then be a named `test::TAreaCopySetup`, the type `copyAreaFile` already takes, and the reference can read its fields, record length and mode from that object. I considered only changing the type of `recordLength`, which would drop both casts but leave the two lists independent. Changing `referenceDataFile` to accept the whole setup would go further, but it is a shared test helper, and this target alone does not justify a new signature. `blockBytes` stays a `std::size_t` local because the reference and `referenceSteps` take that type, so only the setup needs the signed cast.

The input must decode exactly as before, or saved inputs would change meaning. A word of 399 gives a record length of 200 under the present lines, cast to 200 at each call; under the new lines it is 200 from the start. With 16 buffer records and an area of 50 bytes, `bufferBytes` is the smaller of 3200 and 50, so 50 both before and after. The products keep their types, since `recordLength` is multiplied by an `unsigned` or a `std::size_t` and converts to it.

No new test is needed. The two existing `expect` checks keep their conditions and messages, and they still pin down the data file's bytes and the number of progress steps.

@@ -64,7 +64,7 @@
         const unsigned kind = input.byte();
         fields.push_back(test::makeField("F", kind % 2 == 0 ? 'C' : 'N', static_cast<std::uint8_t>(input.byte() % 64)));
     }
-    const unsigned recordLength = input.word() % 200 + 1;
+    const auto recordLength = static_cast<std::uint16_t>(input.word() % 200 + 1);
     const std::size_t blockBytes = (input.word() % 300 + 1) * recordLength;
     const std::size_t bufferRecords = input.byte() % 16 + 1;
     const std::string area(input.rest());
@@ -73,17 +73,19 @@
     test::writeFile(areaPath, area);
     ::unlink(dataPath.c_str());
     test::TRecordingProgress progress;
-    // Whole records, never more than the data area: as the run sizes its buffer.
-    test::copyAreaFile(areaPath, dataPath,
-                       {.fields = fields,
-                        .recordLength = static_cast<std::uint16_t>(recordLength),
-                        .mode = mode,
-                        .blockBytes = static_cast<std::int64_t>(blockBytes),
-                        .bufferBytes = std::min(bufferRecords * recordLength, area.size())},
-                       progress);
+    // The chunked copy and the reference copy both take their layout from here.
+    const test::TAreaCopySetup setup{
+        .fields = fields,
+        .recordLength = recordLength,
+        .mode = mode,
+        .blockBytes = static_cast<std::int64_t>(blockBytes),
+        // Whole records, never more than the data area: as the run sizes its buffer.
+        .bufferBytes = std::min(bufferRecords * recordLength, area.size()),
+    };
+    test::copyAreaFile(areaPath, dataPath, setup, progress);
 
     const std::string expected =
-        test::referenceDataFile(area, fields, static_cast<std::uint16_t>(recordLength), blockBytes, mode);
+        test::referenceDataFile(area, setup.fields, setup.recordLength, blockBytes, setup.mode);
     expect(test::readFile(dataPath) == expected, "the chunked copy differs from the block-by-block copy");
     expect(progress.steps == test::referenceSteps(area.size(), blockBytes),
            "the chunked copy stepped a different number of times");
